When a script names a cell that cannot be used, the warning does not give enough to correct the call. It does not say which base slot is meant, which of X and Y is wrong, or that the table is not in use. For a cell refused because of the list limit it says just "lies too far out". Scripts that work with several bases need the slot, and the numbers that would have been accepted, in the warning itself. Keep the present wording as its beginning, and accept and refuse exactly the same cells as today.

The range check in cellPlace handles four different mistakes with one condition: X below zero, Y below zero, X at or past ColCount, and Y at or past RowCount. All four produce the same sentence, which gives the cell, the table number and the table's columns and rows. The script's author has to work out which number failed. The slot is missing altogether, although nomer is a parameter of cellPlace and is at hand when the warning is made.

The sentence is least helpful for a table that the base does not use. Any table number that passes tableNumber reaches the range check, because nothing there compares it with the base's TableCount. If such a table has a ColCount and RowCount of zero, the script is told that its cell lies outside a table of 0 columns and 0 rows. That is true, but the real mistake is the table number, and the base itself knows how many tables are in use.

The second refusal in cellPlace says even less. Once the cell is inside its table, its index is compared with limit, and a failure yields only that the cell "lies too far out". For a write, limit is the larger of the existing list size and kMaxGrownCells. The script knows neither value, so it cannot tell whether the next row up would work or whether it is thousands of rows too far.

I want each refusal in cellPlace to end with the slot and with what would have been accepted. I keep the present text as the beginning and add the new part after a semicolon. Script authors and tests may well match on the existing words, so a longer sentence is safer than a reworded one. The conditions and the std::nullopt results stay as they are, so setters and getters see no difference apart from the longer warning.

The wording moves into small functions in an unnamed namespace, because it now needs branches of its own. Leaving those branches inside cellPlace would bury two simple bounds checks under string building. The functions are called only once a check has failed, so a cell that is accepted pays nothing for them. The header needs no change, since nothing outside this source file has to call them.

outsideReason picks the most basic mistake first. If the table number is at or past TableCount, it says which tables are in use, with separate wording for none, for one and for several. Otherwise, if ColCount or RowCount is zero or less, it says that the table has no cells, because a range such as "0 to -1" would be nonsense. Only then does it name the accepted range of X, of Y or of both, depending on which of them failed.

I considered refusing a table past TableCount outright, as tableNumber refuses a number past 255. That would change behaviour: such a table can probably still hold sizes from earlier use, and today a cell inside those sizes is accepted. Whether any script depends on that would have to be checked, so TableCount only affects the text of a refusal that happens anyway.

For the limit, the useful answer is the last Y that works for the given X. An index x + y * ColCount is below limit exactly when y is at most (limit - 1 - x) / ColCount in integer division. ColCount is positive at this point, because the earlier check has already refused any X at or past it. A very wide table is the exception: X itself can be at or past limit, and then no row works. tooFarReason handles that case before it divides, since the numerator would otherwise be negative.

Take slot 3 with a table 0 of 100 columns and 100 rows, and a script that asks for the cell (5, 100). The present lines give "the cell (5, 100) lies outside table 0 of 100 columns and 100 rows". The new text is the same sentence followed by "; in slot 3, this table takes Y 0 to 99". X is not mentioned, because 5 is a valid column. With (-1, 100) the ending becomes "this table takes X 0 to 99 and Y 0 to 99".

Take next a write to (0, 4000) in slot 2, where table 0 has 5000 columns and 6000 rows and its list is short. The index is 20,000,000 and the limit is 16,777,216, so the present lines answer "the cell (0, 4000) lies too far out". The new lines add "; in slot 2, X 0 of table 0 can be written only up to Y 3355". Row 3355 starts at index 16,775,000, which fits, while row 3356 starts at 16,780,000, which does not. If the list already holds more entries than kMaxGrownCells, the larger limit goes into the same calculation, so the answer stays right.

slotNumber and tableNumber already state their ranges, but they spell out 255 by hand next to checks against BaseSlots::kCount and kTableSlots. The new warnings need the same "0 to n" wording, so I let all of them take it from one function that is given the count. Both constants are 256, so these two texts come out exactly as before, and the number in the message can no longer drift away from the number in the check.

Tests should pin down the ending for a bad X alone, a bad Y alone and both together, for a table past TableCount, and for a table without cells. For the limit, a test should take the Y that the warning names and confirm that this cell is accepted while the next row is refused. It is also worth checking that the earlier sentences still open the warnings, and that the slot and table number warnings keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot, table and cell numbers that scripts pass, warning the script and giving none or
  * nullptr for any out of range. cellPlace builds on slotBase and tableNumber, then bounds the cell
- * by its table and by how long its cell list may become. The remaining helpers clear shared-format
- * indexes in a base and convert between script arrays and 64-bit integers.
+ * by its table and by how long its cell list may become; its own warnings name the slot and what
+ * would have been accepted there. The remaining helpers clear shared-format indexes in a base and
+ * convert between script arrays and 64-bit integers.
  */
 #include "BaseAccess.h"
 
@@ -15,12 +16,80 @@
 
 namespace ql::basefn {
 
+namespace {
+
+// The numbers that a count above zero allows: "0 to 255" for 256.
+std::string numberRange(int64_t count)
+{
+    return "0 to " + std::to_string(count - 1);
+}
+
+std::string cellName(int64_t x, int64_t y)
+{
+    return "the cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Joins what was refused to what the slot would have accepted.
+std::string inSlot(int64_t nomer)
+{
+    return "; in slot " + std::to_string(nomer) + ", ";
+}
+
+std::string tablesInUse(const TArrayList& base)
+{
+    if (base.TableCount <= 0)
+        return "no table is in use";
+    if (base.TableCount == 1)
+        return "only table 0 is in use";
+    return "only tables " + numberRange(base.TableCount) + " are in use";
+}
+
+// Why a cell outside its table was refused. The most basic mistake is named: a table not in use,
+// then a table without cells, then the number or numbers out of range.
+std::string outsideReason(const TArrayList& base, int64_t nomer, int table, int64_t x, int64_t y)
+{
+    const TTableObj& t = base.Tables[size_t(table)];
+    const std::string reason = cellName(x, y) + " lies outside table " + std::to_string(table) + " of "
+        + std::to_string(t.ColCount) + " columns and " + std::to_string(t.RowCount) + " rows" + inSlot(nomer);
+    if (table >= base.TableCount)
+        return reason + tablesInUse(base);
+    if (t.ColCount <= 0 || t.RowCount <= 0)
+        return reason + "this table has no cells";
+    const bool badX = x < 0 || x >= t.ColCount;
+    const bool badY = y < 0 || y >= t.RowCount;
+    std::string accepted;
+    if (badX)
+        accepted += "X " + numberRange(t.ColCount);
+    if (badX && badY)
+        accepted += " and ";
+    if (badY)
+        accepted += "Y " + numberRange(t.RowCount);
+    return reason + "this table takes " + accepted;
+}
+
+// Why a cell inside its table was refused: its index is not below limit. Names the last Y whose
+// index still is, for the same X.
+std::string tooFarReason(
+    const TTableObj& t, int64_t nomer, int table, int64_t x, int64_t y, int64_t limit, bool grow)
+{
+    const std::string reason = cellName(x, y) + " lies too far out" + inSlot(nomer);
+    const std::string column = "X " + std::to_string(x) + " of table " + std::to_string(table);
+    const std::string access = grow ? "written" : "read";
+    // In a very wide table even the first row can pass the limit.
+    if (x >= limit)
+        return reason + "no cell at " + column + " can be " + access;
+    const int64_t lastRow = (limit - 1 - x) / t.ColCount;
+    return reason + column + " can be " + access + " only up to Y " + std::to_string(lastRow);
+}
+
+} // namespace
+
 std::optional<int> slotNumber(int64_t nomer)
 {
     // Valid numbers run from 0 to kCount - 1, so 256 or -1 is refused here before any slot is
     // touched.
     if (nomer < 0 || nomer >= BaseSlots::kCount) {
-        WarnScript("there is no base slot " + std::to_string(nomer) + "; slots are 0 to 255");
+        WarnScript("there is no base slot " + std::to_string(nomer) + "; slots are " + numberRange(BaseSlots::kCount));
         return std::nullopt;
     }
     return int(nomer);
@@ -45,7 +114,7 @@
 std::optional<int> tableNumber(int64_t ntable)
 {
     if (ntable < 0 || ntable >= kTableSlots) {
-        WarnScript("there is no table " + std::to_string(ntable) + "; tables are 0 to 255");
+        WarnScript("there is no table " + std::to_string(ntable) + "; tables are " + numberRange(kTableSlots));
         return std::nullopt;
     }
     return int(ntable);
@@ -66,9 +135,7 @@
         return std::nullopt;
     const TTableObj& t = base->Tables[size_t(*table)];
     if (x < 0 || y < 0 || x >= t.ColCount || y >= t.RowCount) {
-        host.ScriptWarning("the cell (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside table "
-            + std::to_string(*table) + " of " + std::to_string(t.ColCount) + " columns and "
-            + std::to_string(t.RowCount) + " rows");
+        host.ScriptWarning(outsideReason(*base, nomer, *table, x, y));
         return std::nullopt;
     }
     // Both below 2^31, so the product stays far inside 64 bits.
@@ -81,7 +148,7 @@
     // the list already holds more entries. A read is only capped at int range.
     const int64_t limit = grow ? std::max(existing, kMaxGrownCells) : int64_t(std::numeric_limits<int>::max());
     if (index >= limit) {
-        host.ScriptWarning("the cell (" + std::to_string(x) + ", " + std::to_string(y) + ") lies too far out");
+        host.ScriptWarning(tooFarReason(t, nomer, *table, x, y, limit, grow));
         return std::nullopt;
     }
     return CellPlace { base, *table, int(index), int(x), int(y) };
